The menu tests barely exercise switch entries. A switch can hold four named values, yet no test builds one with more than three. Enter is checked on a plain entry and on a slider but not on a switch, a name given after a null is untested, and the drawn text is compared for a single switch value. A fault in any of these would go unnoticed, although switches carry the menu's named choices. Please cover the full four values, Enter, names after a gap, cutting of all four names, and the name shown as the value changes. Keep the existing checks.

The menu declares that a switch cycles through up to four named values, wraps both ways, takes the names given before the first null, and steps forward on Right or Enter. The tests confirm part of that. The table of keys has a switch with two values and one with three, and the three-valued one passes nullptr explicitly as its fourth name. The fourth name therefore never reaches a switch, and a fault that shows itself only with all four names passes.

The table also leaves a hole in the keys. Its cases for entry 2, the two-valued switch, press Right twice and Left twice, and those for entry 3 press Right and Left. Enter is not pressed on either. Each kind of entry has its own Change, so the fact that Enter works on a slider says only that HandleInput maps the key, not that a switch reacts to it as it should.

The two remaining checks on switches are narrow in the same way. The test of text fields gives its switch one name that is too long and expects "a value name of 25 " and a valueCount of 1. The drawing test compares the console text once, with the switch at value 1, and expects "   yes". A Draw that always showed the second name would satisfy that comparison.

I extend the key table instead of writing a second one, because it already checks both the value and what the callback heard after each key. A fifth entry, "Four", starts at 3 with the names "a" to "d". Right must take it to 0, Left back to 3, and a further Left to 2. Enter then gives 3, and a second Enter wraps to 0. That crosses the wrap in both directions and also shows an ordinary step.

Enter on the two-valued switch goes next to its other keys. After the present cases that entry holds 0, so Enter gives 1 and a second Enter gives 0. Each of these presses must also be heard exactly once, since the loop clears heard before every key and compares it with a vector of one value. I need no new checking code for any of this.

Order matters in that table. The steps after the loop rely on entry 3 still being selected and holding 1. If the cases for entry 4 came last, those steps would drive the wrong switch. I therefore put the new cases before the three-valued ones and say in the comment why that group stays at the end. The comment above the table calls the three-valued switch the last one, which stops being true, so I reword it to speak of the switches of three and four values.

The rule about nulls deserves a test of its own, because it concerns construction more than movement. A switch built with "a", "b", nullptr, "d" and an initial value of 1 must have a valueCount of 2, and its third and fourth name fields must be empty. An implementation that skipped nulls and carried on would put "d" in the third field and count 3, and this test catches that. The fields are zero-initialised, so an empty string is the right expectation for an unused one.

I then drive that switch as well, because a correct count does not prove that Change uses it. From 1, Right gives 0, Left gives 1, Left gives 0 and Left gives 1 again, so the callback must hear 0, 1, 0, 1. With a count of 3 the first Right would give 2 instead. Comparing the whole list keeps the four steps in one readable expectation.

The smallest switch belongs beside it. With one name there is one value, so Right, Enter and Left must all leave it at 0. I check only the value here and not the callback, because the declared promise to hear presses that change nothing is made for the slider, and I do not want to fix a behaviour for switches that nobody has stated. For the same reason I leave out a switch with no names. Afterwards I check that the other switch still holds 1.

For the text fields I keep the present entry and its checks and add a second switch whose four names are 25 characters each, made of 'a', 'b', 'c' and 'd'. The valueNames array holds the fields next to each other, so a name that overruns its field spoils its neighbour, which a single name cannot reveal. Each field must read back as 19 copies of its own letter. I use ASSERT_EQ on the count first, since the loop over the names is only meaningful when all four were taken.

For drawing I want the same menu drawn at several values, and the expected text is awkward to build at present. The test makes its own indent, margin and padded lambda, and a second test would have to repeat them. I move that into a LineStart function shared by both tests, which takes the label and whether the entry is selected, and I put the title part in kOptionsHeading. The present expectation must come out character for character the same: three margin marks, then ">" or an indent, another indent, and the label padded to 16 characters.

The heading stays fixed to the title "Options" instead of becoming a function of any title. The spaces in front of the title probably either are constant or depend on its length, and one example does not tell me which. Using the same title in both tests avoids assuming either.

The new drawing test starts a four-valued switch at 3, so "highest" must show first. It then calls Change on the entry directly, forward to "low" and "medium", and backward through "low" and "highest" to "high". I could send keys instead, but that would combine the scripted keyboard with the window that GLTest sets up, and whether the two work together still has to be checked. Change is public and is what matters here, while the key table already covers the keys.

A second switch in that menu stays at "   no" throughout, so the comparison also shows that each line uses its own entry's value and names. Because the whole console text is compared after every Draw, a leftover from the previous drawing would fail as well. The value is printed with each failure, which makes the faulty step easy to find. Nothing outside the tests has to change, as the expectations rest on what the menu already declares.

@@ -26,6 +26,19 @@
 
 std::string Console() {
     return std::string(ConsoleText(), size_t(ConsoleLength()));
+}
+
+// What Draw writes above the entries of a menu titled "Options".
+const std::string kOptionsHeading = "\x80\x80\x80\n         Options\n\n";
+
+// The start of an entry's line as Draw writes it, up to the end of the padded label. The selected
+// entry has ">" in place of its first indent after the margin.
+std::string LineStart(const std::string& label, bool isSelected) {
+    const std::string indent = "\x80";
+    const std::string margin = indent + indent + indent;
+    // Labels must be at most 16 characters here, or the unsigned subtraction would wrap.
+    return margin + (isSelected ? ">" : indent) + indent + label +
+           std::string(16 - label.size(), ' ');
 }
 
 class MenuTest : public ::testing::Test {
@@ -77,10 +90,11 @@
     menu.AddItem("Slider", ITEM_SLIDER, Hear, 5);
     menu.AddItem("Switch", ITEM_SWITCH, Hear, 0, " off", " on");
     menu.AddItem("Three", ITEM_SWITCH, Hear, 2, "a", "b", "c", nullptr);
+    menu.AddItem("Four", ITEM_SWITCH, Hear, 3, "a", "b", "c", "d");
     menu.Open();
     // Values carry over from one case to the next. The slider starts at 5, rises to 6, stays there
-    // for the next two keys and ends at 5; the last switch starts at 2, so its first step right
-    // wraps to 0.
+    // for the next two keys and ends at 5; the switches of three and four values start at their
+    // last value, so the first step right wraps to 0.
     struct Case {
         int entry;
         int key;
@@ -100,7 +114,17 @@
         {2, DIK_RIGHT, 0},
         {2, DIK_LEFT, 1},
         {2, DIK_LEFT, 0},
-        // Three values wrap at both ends.
+        // Enter steps a switch forward, as Right does.
+        {2, DIK_RETURN, 1},
+        {2, DIK_RETURN, 0},
+        // Four values, the most a switch holds, wrap at both ends.
+        {4, DIK_RIGHT, 0},
+        {4, DIK_LEFT, 3},
+        {4, DIK_LEFT, 2},
+        {4, DIK_RETURN, 3},
+        {4, DIK_RETURN, 0},
+        // Three values wrap at both ends. They come last, because the steps after the table go on
+        // from entry 3.
         {3, DIK_RIGHT, 0},
         {3, DIK_LEFT, 2},
         {3, DIK_LEFT, 1},
@@ -123,6 +147,31 @@
     for (int i = 0; i < 8; ++i) Frame({DIK_LEFT});
     EXPECT_EQ(menu.items[1]->GetValue(), 0);
     EXPECT_EQ(heard.back(), 0);
+}
+
+TEST_F(MenuTest, ASwitchHasTheNamesGivenBeforeTheFirstNull) {
+    miMenu_c menu;
+    menu.AddItem("Gap", ITEM_SWITCH, Hear, 1, "a", "b", nullptr, "d");
+    menu.AddItem("One", ITEM_SWITCH, Hear, 0, "only");
+    menu.Open();
+    auto* gap = static_cast<miMenu_c::itemSwitch_c*>(menu.items[0]);
+    EXPECT_EQ(gap->valueCount, 2);
+    EXPECT_EQ(std::string(gap->valueNames[0]), "a");
+    EXPECT_EQ(std::string(gap->valueNames[1]), "b");
+    // "d" comes after the null: it is neither kept in its place nor moved up.
+    EXPECT_EQ(std::string(gap->valueNames[2]), "");
+    EXPECT_EQ(std::string(gap->valueNames[3]), "");
+    // The switch starts at 1 and wraps as one of two values.
+    for (int key : {DIK_RIGHT, DIK_LEFT, DIK_LEFT, DIK_LEFT}) Frame({key});
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0, 1}));
+
+    // A single value has nowhere to go.
+    menu.selected = 1;
+    for (int key : {DIK_RIGHT, DIK_RETURN, DIK_LEFT}) {
+        Frame({key});
+        EXPECT_EQ(menu.items[1]->GetValue(), 0) << "key " << key;
+    }
+    EXPECT_EQ(gap->GetValue(), 1); // the other switch stays where it was
 }
 
 TEST_F(MenuTest, EscapeGoesBackOneLevelKeepingTheSelection) {
@@ -205,6 +254,14 @@
     EXPECT_EQ(std::string(entry->label), "a label of thirty chara");
     EXPECT_EQ(std::string(entry->valueNames[0]), "a value name of 25 ");
     EXPECT_EQ(entry->valueCount, 1);
+    // The name fields lie next to each other, so four long names show whether one overruns the next.
+    menu.AddItem("full", ITEM_SWITCH, nullptr, 0, std::string(25, 'a').c_str(),
+                 std::string(25, 'b').c_str(), std::string(25, 'c').c_str(),
+                 std::string(25, 'd').c_str());
+    auto* full = static_cast<miMenu_c::itemSwitch_c*>(menu.items[1]);
+    ASSERT_EQ(full->valueCount, kSwitchValueCapacity);
+    for (int i = 0; i < kSwitchValueCapacity; ++i)
+        EXPECT_EQ(std::string(full->valueNames[i]), std::string(19, char('a' + i)));
 }
 
 TEST(Menu, AnUnknownKindIsReportedAndAFullMenuTakesNoMore) {
@@ -239,20 +296,37 @@
     menu.selected = 2;
     ConsolePrintf("from before");
     menu.Draw();
-    const std::string indent = "\x80";
-    const std::string margin = indent + indent + indent;
-    auto padded = [](const std::string& label) {
-        // Labels must be at most 16 characters here, or the unsigned subtraction would wrap.
-        return label + std::string(16 - label.size(), ' ');
-    };
     // The slider at 2 shows as seven marks, one for each value from 0 to 6, with the different one
     // third. The selected entry has ">" in place of its first indent, and the switch shows the
     // name of its value 1. Comparing the whole text also proves that Draw removed what was there
     // before.
-    const std::string expected = margin + "\n         Options\n\n" + margin + indent + indent +
-                                 padded("Sound`") + " ~" + "\x82\x82\x83\x82\x82\x82\x82\n" +
-                                 margin + indent + indent + padded("") + "\n" + margin + ">" +
-                                 indent + padded("Invert") + " " + "   yes\n" + margin + indent +
-                                 indent + padded("QUIT") + "\n";
+    const std::string expected = kOptionsHeading + LineStart("Sound`", false) + " ~" +
+                                 "\x82\x82\x83\x82\x82\x82\x82\n" + LineStart("", false) + "\n" +
+                                 LineStart("Invert", true) + " " + "   yes\n" +
+                                 LineStart("QUIT", false) + "\n";
     EXPECT_EQ(Console(), expected);
 }
+
+TEST_F(MenuDrawing, ASwitchShowsTheNameOfItsPresentValue) {
+    const char* const names[] = {"low", "medium", "high", "highest"};
+    miMenu_c menu;
+    menu.SetTitle("Options");
+    menu.AddItem("Detail", ITEM_SWITCH, nullptr, 3, names[0], names[1], names[2], names[3]);
+    menu.AddItem("Invert", ITEM_SWITCH, nullptr, 0, "   no", "   yes");
+    // The second switch is never changed, so its line must stay the same in every drawing.
+    auto expectShown = [&](int value) {
+        menu.Draw();
+        EXPECT_EQ(Console(), kOptionsHeading + LineStart("Detail", true) + " " + names[value] +
+                                 "\n" + LineStart("Invert", false) + " " + "   no\n")
+            << "value " << value;
+    };
+    expectShown(3);
+    struct Case {
+        bool forward;
+        int value;
+    } steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 3}, {false, 2}};
+    for (const Case& step : steps) {
+        menu.items[0]->Change(step.forward);
+        expectShown(step.value);
+    }
+}
